The step 1 checks of the scale liquidation never give a child a taxable base: the two child slots are only ever expected to hold 0. If step 1 ignored the children, or let another member decide how many pieces a child's base has, these checks would still pass. Please extend the step 1 cases so that children are liquidated too: with one piece and with two, with and without a rate amount, and with a separate part equal to the base. Include a family where one child has one piece while other members have two. Existing expectations must stay.

Every amount at these offsets is a `Miembros`, five doubles in the order total, declarant, spouse, first child, second child. The step 1 expectations only put figures in the first three. In the one-piece case, offset 40 is expected to be 3,000,000 for the total, 600,000 for the spouse and 0 in slots 3 and 4. The case of a separate part equal to the base expects `q1` at 840 in slots 0 and 1 and 0 in the others.

A 0 in a child slot does prove something, because it shows that the slot is written when there is no base. It does not prove that a child's base is liquidated. An implementation that ran the scale on three slots and cleared the other two would satisfy these expectations completely. That is the gap I want to close, and it lies in the inputs more than in the checks.

A concrete input shows the difference. Suppose step 1 cleared slots 3 and 4 whatever the base. Under the present lines, offset 40 would read 3,000,000, 0, 600,000, 0, 0 and the check would pass. If the children have bases of 3,000,000 and 600,000, the expected row becomes 3,000,000, 0, 600,000, 3,000,000, 600,000. The same faulty step would leave 0 in the last two slots and fail at once. Offset 840 behaves alike, with `q1` and 90,000 expected for the children.

The figures need care, because I should only expect what the existing checks already establish. I therefore give each child the inputs of a member whose results are already pinned, and I introduce no new bracket and no new rate. Two members with the same base, rate amount and separate part must get the same figures, so the declarant, the spouse or the total serves as the model for a child.

That rule suggests one small helper beside `CamposPaso1`, called `EsperaComo`, which compares one slot with another in all fifteen fields of that list. Writing out fifteen literals per child would repeat numbers that already stand elsewhere and would hide the point of each case. A comparison between slots has a weakness, though: it also passes if both slots are wrong in the same way. I keep literal expectations for the main figures of the children next to each call, and the existing checks on the model slots stay where they are.

I considered running each existing case once per member in a loop. That would reindent whole tests, and it would turn rows that are now easy to read into computed ones. Extending each case after its last check is simpler. The original scenario still runs first with its original inputs, and the child scenario then starts from a known state and calls step 1 again. In the one-piece case I also prefill the fields with 9 before the second call, so that the child results and the zeros around them cannot be left over from the first one.

The rate amount needs a decision. The natural route is a member code followed by step 0, but I do not want these cases to depend on how step 0 distributes the codes of the children, which is a separate question. Step 1 reads the rate amount at 320, so I write the child slots there directly and run only step 1. In the one-piece case the first child gets a base and a rate amount of 1,000,000 each, which should give the rate 18.61 at 120 and 18.61 % of the base at 840. The second child gets a rate amount of 500,000 and no base, so the rate is 15 and the quota is 0.

The separate part cannot be written the same way, because any call rebuilds it at 408 from its code and amount pairs. A value placed there by hand would be overwritten. I use the pair at 464 and 472 with code 5, which is the second child. The other checks probably establish that mapping already, and I assert 408 for that child in the equal-to-base case so that a wrong mapping is reported as such.

In that case I set the base of the second child to 2,000,000 and its separate part to the same amount. The total base rises to 4,000,000, so that it still equals the sum of the two separate parts. Without that, the total would have a separate part larger than its base, a situation I have no reason to bring in here. All five slots then remain in one piece, and the fields at 480 and 880 can still be checked as entirely 0.

The two-piece case matters most to me, because it can show that the number of pieces belongs to each member. At present its one-piece fields are expected to be 0 in all slots, so a single decision for the whole family would pass. In the new scenario the second child has 3,000,000 with 1,000,000 separate, and the first child has 600,000 and nothing separate. The second child must have 2,000,000 at 480 and the declarant's combined quota at 880. The first child must have 600,000 at 40, 90,000 at 840, 18,000 at 920 and 0 in the ten two-piece fields.

The total in that mixed family is 6,600,000, the sum of the three bases. I make no claim about its quotas, since they may fall in a part of the scale that these figures do not establish. For the two-piece case with a rate amount, the second child repeats the declarant, so its rates at 160 and 280 must be 18.72 and 3.62, and its portion quotas must equal `c680`, `c720`, `c760` and `c800`.

I compare doubles exactly, as the surrounding checks do. The same inputs should go through the same operations in every slot, so a tolerance would only blur a real difference. The failure message of `EsperaComo` carries the slot and the offset, because a failure inside a shared loop would otherwise not say which child or which field is wrong. Nothing in the library has to change for this. I expect step 1 to treat the five slots alike already, and these cases make that an explicit requirement.

@@ -24,6 +24,15 @@
 
 // Offsets that step 1 writes.
 const std::vector<std::size_t> CamposPaso1{40, 80, 120, 160, 240, 280, 480, 680, 720, 760, 800, 840, 880, 920, 960};
+
+// Expects slot `ranura` to equal slot `modelo` in every field step 1 writes: members with the same base,
+// rate amount and separate part are liquidated alike.
+void EsperaComo(const CAreaRenta& area, std::size_t ranura, std::size_t modelo) {
+  for (const std::size_t d : CamposPaso1) {
+    EXPECT_EQ(DameDouble(area->Liquidacion, d + 8 * ranura), DameDouble(area->Liquidacion, d + 8 * modelo))
+        << "slot " << ranura << " at " << d;
+  }
+}
 
 TEST(Seccion100LI2, ElImporteSoloTipoYLaParteSeparada) {
   CAreaRenta area;
@@ -71,6 +80,15 @@
   for (const std::size_t d : {80, 160, 280, 480, 680, 720, 760, 800, 880, 960}) {
     EXPECT_EQ(DameMiembro(area->Liquidacion, d), (Miembros{})) << d;
   }
+  // The children, with the bases of slots 0 and 2, get the figures of those slots.
+  PonMiembro(area->Liquidacion, 0, {3000000.0, 0.0, 600000.0, 3000000.0, 600000.0});
+  for (const std::size_t d : CamposPaso1) PonMiembro(area->Liquidacion, d, {9.0, 9.0, 9.0, 9.0, 9.0});
+  Calcula(area, 1);
+  EXPECT_EQ(DameMiembro(area->Liquidacion, 40), (Miembros{3000000.0, 0.0, 600000.0, 3000000.0, 600000.0}));
+  EXPECT_EQ(DameMiembro(area->Liquidacion, 840), (Miembros{q1, 0.0, 90000.0, q1, 90000.0}));
+  EXPECT_EQ(DameMiembro(area->Liquidacion, 920), (Miembros{q2, 0.0, 18000.0, q2, 18000.0}));
+  EsperaComo(area, 3, 0);
+  EsperaComo(area, 4, 2);
 }
 
 TEST(Seccion100LI2, UnaPiezaConImporteSoloTipo) {
@@ -97,6 +115,18 @@
   EXPECT_EQ(DameDouble(area->Liquidacion, 240 + 16), 3.0);
   EXPECT_EQ(DameDouble(area->Liquidacion, 840 + 16), 0.0);
   EXPECT_EQ(DameDouble(area->Liquidacion, 920 + 16), 0.0);
+  // The first child repeats the declarant and the second the spouse. Only step 1 runs here, so their
+  // rate amounts are written straight to 320, where it reads them.
+  PonDouble(area->Liquidacion, 24, 1000000.0);
+  PonDouble(area->Liquidacion, 320 + 24, 1000000.0);
+  PonDouble(area->Liquidacion, 320 + 32, 500000.0);
+  Calcula(area, 1);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 120 + 24), 18.61);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 840 + 24), 18.61 * 1000000.0 * 0.01);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 120 + 32), 15.0);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 840 + 32), 0.0);
+  EsperaComo(area, 3, 1);
+  EsperaComo(area, 4, 2);
 }
 
 TEST(Seccion100LI2, UnaParteSeparadaIgualALaBaseVaEnUnaPieza) {
@@ -114,6 +144,17 @@
   EXPECT_EQ(DameMiembro(area->Liquidacion, 840), (Miembros{q1, q1, 0.0, 0.0, 0.0}));
   EXPECT_EQ(DameMiembro(area->Liquidacion, 480), (Miembros{}));
   EXPECT_EQ(DameMiembro(area->Liquidacion, 880), (Miembros{}));
+  // The second child (code 5) in the same case; the total base is again the sum of the separate parts.
+  PonMiembro(area->Liquidacion, 0, {4000000.0, 2000000.0, 0.0, 0.0, 2000000.0});
+  PonByte(area->Liquidacion, 464, 5);
+  PonDouble(area->Liquidacion, 472, 2000000.0);
+  Calcula(area, 1);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 408 + 32), 2000000.0);
+  EXPECT_EQ(DameMiembro(area->Liquidacion, 40), (Miembros{4000000.0, 2000000.0, 0.0, 0.0, 2000000.0}));
+  EXPECT_EQ(DameDouble(area->Liquidacion, 840 + 32), q1);
+  EXPECT_EQ(DameMiembro(area->Liquidacion, 480), Miembros{});
+  EXPECT_EQ(DameMiembro(area->Liquidacion, 880), Miembros{});
+  EsperaComo(area, 4, 1);
 }
 
 TEST(Seccion100LI2, DosPiezasSinImporteSoloTipo) {
@@ -145,6 +186,24 @@
   EXPECT_EQ(DameMiembro(area->Liquidacion, 80), doble(3000000.0));
   // With two pieces the one-piece fields are set to 0.
   for (const std::size_t d : {40, 120, 240, 840, 920}) EXPECT_EQ(DameMiembro(area->Liquidacion, d), (Miembros{})) << d;
+  // The number of pieces is each member's own: the second child has two, like the declarant, and the
+  // first child, without a separate part, has one.
+  PonMiembro(area->Liquidacion, 0, {6600000.0, 3000000.0, 0.0, 600000.0, 3000000.0});
+  PonByte(area->Liquidacion, 464, 5);
+  PonDouble(area->Liquidacion, 472, 1000000.0);
+  Calcula(area, 1);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 480 + 32), 2000000.0);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 880 + 32), c720 + c680);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 840 + 32), 0.0);
+  EsperaComo(area, 4, 1);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 40 + 24), 600000.0);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 120 + 24), 15.0);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 240 + 24), 3.0);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 840 + 24), 90000.0);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 920 + 24), 18000.0);
+  for (const std::size_t d : {80, 160, 280, 480, 680, 720, 760, 800, 880, 960}) {
+    EXPECT_EQ(DameDouble(area->Liquidacion, d + 24), 0.0) << d;
+  }
 }
 
 TEST(Seccion100LI2, DosPiezasRepartenElImporteSoloTipo) {
@@ -171,6 +230,19 @@
   EXPECT_EQ(DameDouble(area->Liquidacion, 960 + 8), c760 + c800);
   EXPECT_EQ(DameDouble(area->Liquidacion, 160 + 8), 18.72);  // 561,800 / 3,000,000
   EXPECT_EQ(DameDouble(area->Liquidacion, 280 + 8), 3.62);   // 108,700 / 3,000,000
+  // The second child with the declarant's base, separate part and rate amount, the last written to 320.
+  PonDouble(area->Liquidacion, 32, 3000000.0);
+  PonByte(area->Liquidacion, 464, 5);
+  PonDouble(area->Liquidacion, 472, 1000000.0);
+  PonDouble(area->Liquidacion, 320 + 32, 600000.0);
+  Calcula(area, 1);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 680 + 32), c680);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 720 + 32), c720);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 760 + 32), c760);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 800 + 32), c800);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 160 + 32), 18.72);
+  EXPECT_EQ(DameDouble(area->Liquidacion, 280 + 32), 3.62);
+  EsperaComo(area, 4, 1);
 }
 
 TEST(Seccion100LI2, BaseCeroYBaseNegativa) {
